When the record is on a server, `norvane-flash history` shows only what the server holds. Downloads this computer made while the server was out of reach sit in the local file, and neither the listing, the summary nor the page hints at them, so recent work seems never to have happened. The command should say on standard error how many downloads still wait, in which file, and which output may lack them. When the server cannot be queried, it should also say how many are kept locally. Standard output, the page and the exit codes must stay unchanged.

The command builds a temporary `RecordStore` from the target, calls `Query` on it with the filter, and works from `result.rows` alone. For a server target, `Query` returns the server's rows and only reads, so it does not push anything the local file still holds. The store also has `UnsentCount`, which gives the number of local rows still waiting for the server, but `RunHistoryCommand` does not ask for it. That is the whole cause: the figure is available, and the command drops it.

The effect is worst just after a network failure. Suppose an operator flashes three devices while the server is unreachable, the server comes back, and the operator runs the history before anything else sends those rows. Today the three downloads are absent, the exit code is 0 and standard error carries no hint of them. An incomplete summary looks exactly like a complete one, and a supervisor can take it at face value.

I considered merging the waiting rows into the listing, but `UnsentCount` gives a number and not the rows. A separate query of the local file would probably also return rows the server already has, so I would have to remove duplicates by id and restore the order. I also considered sending the rows from here, but `RecordFromOption` is called with `RecordUse::Read`, and a reader may not be allowed to write. A note keeps the command a pure reader and still tells the user that the picture may be incomplete.

The note belongs on standard error. `--json` and `--csv` are presumably read by other programs, and an extra line on standard output would break a parser. It also should not go into the page through the `source` argument of `HistoryPageHtml`, because that argument is meant to name the record, and the page may use it wherever a name is expected. So the page stays as it is, and the person who produces it gets the warning.

The count applies only when `target->IsServer()` is true, because a plain file record has no server to wait for. I also check that the local file exists before calling `UnsentCount`. Each call to the store opens its own connection, and opening a missing SQLite file might create it, which a reading command should not do. If the file is missing, nothing waits in it, so 0 is the right answer. The printing helper stays silent for anything not above 0, which also covers an unusual negative count.

The count has to be taken before the query. Another process may send the waiting rows while the history runs. If I counted afterwards, a row could reach the server between the query and the count, and it would then be missing from the output without any note. Counting first can only err the other way: a row is counted and then also appears in the listing. That is harmless as long as the wording does not claim too much.

For the same reason the text says the downloads may be missing, not that they are. A row can also be on the server while it is still marked unsent locally, when the server took it but its answer was lost. The filter is another reason for caution, since the count covers all waiting rows, including any that `--port` or `--since` would have excluded. "May be missing" is true in all of these cases, whereas a firm statement would sometimes be wrong.

Take three waiting rows in `/data/local.sqlite` and a plain listing from a reachable server. At present the table is printed and the command ends there. With the change the same table is printed, followed on standard error by `norvane-flash history: 3 downloads of this computer still wait for the server in /data/local.sqlite and may be missing from the list`. With one row and only `--html`, the sentence reads `1 download of this computer still waits for the server in /data/local.sqlite and may be missing from the page`. The path goes through `VisibleText`, as the error text in this command already does.

The failing query deserves the same information. At present it prints `result.error` and returns `kExitRecordUnreadable`, which leaves the operator wondering whether the offline downloads were kept at all. After the error line, the command will state how many wait and in which file. Nothing was produced in that case, so the sentence stops after the file name and does not mention a missing output. The exit code remains `kExitRecordUnreadable`.

The order of the two streams matters on a terminal. Standard output may be buffered, so a note printed straight after `PrintHistoryTable` could appear above the table. `WithOutputChecked` flushes standard output, so I keep its result, print the note, and then return that result. The exit code is therefore still whatever `WithOutputChecked` decides. When a page is combined with a printed form, I want a single note that names both, such as "the page and the summary", so the page branch prints its own note only when it returns early.

Tests should use a server target with a local file that holds unsent rows. They should pin down the singular and plural wording, the output named for a list, a summary, a page alone and a page with a summary, and the shorter sentence after a failed query. They should also check that standard output and the exit code are the same with and without waiting rows. Two silent cases matter as well: a plain file record never gets a note, and a server target without a local file gets none and does not cause that file to be created.

@@ -1,4 +1,5 @@
-// norvane-flash history: lists, sums up or charts the recorded downloads.
+// norvane-flash history: lists, sums up or charts the recorded downloads, and notes on standard
+// error when downloads of this computer still wait for the server that holds the record.
 #include "Commands.h"
 
 #include "HistoryListing.h"
@@ -42,6 +43,33 @@
     return true;
 }
 
+// How many downloads of this computer wait in the local file for the server. Only a record on
+// a server has any; a local file that is missing holds none and is not opened, as reading the
+// history must not create it.
+int WaitingDownloads(const RecordStore& store, const RecordTarget& target)
+{
+    if (!target.IsServer() || !QFileInfo::exists(target.file))
+        return 0;
+    return store.UnsentCount();
+}
+
+// Says on standard error that downloads wait for the server, so that standard output stays
+// fit for other programs. output names what they may be missing from ("the list"); empty when
+// nothing was given out. They only may be missing: the server can have a row whose mark is
+// not cleared yet, and the filter can leave a row out anyway.
+void PrintWaitingNote(int waiting, const RecordTarget& target, const QString& output)
+{
+    if (waiting <= 0)
+        return;
+    const QString count =
+        waiting == 1 ? QStringLiteral("1 download of this computer still waits")
+                     : QStringLiteral("%1 downloads of this computer still wait").arg(waiting);
+    QString note = QStringLiteral("%1 for the server in %2").arg(count, target.file);
+    if (!output.isEmpty())
+        note += QStringLiteral(" and may be missing from ") + output;
+    std::fprintf(stderr, "norvane-flash history: %s\n", qPrintable(VisibleText(note)));
+}
+
 } // namespace
 
 int RunHistoryCommand(const QStringList& args)
@@ -72,9 +100,14 @@
             return UsageError("history",
                               QStringLiteral("the page %1 %2").arg(options.htmlFile, clash));
     }
-    const QueryResult result = RecordStore(*target).Query(options.filter);
+    const RecordStore store(*target);
+    // Counted before the query: a row that another process sends in between is then noted
+    // needlessly, not left out without a word.
+    const int waiting = WaitingDownloads(store, *target);
+    const QueryResult result = store.Query(options.filter);
     if (!result.error.isEmpty()) {
         std::fprintf(stderr, "norvane-flash history: %s\n", qPrintable(VisibleText(result.error)));
+        PrintWaitingNote(waiting, *target, QString());
         return kExitRecordUnreadable;
     }
 
@@ -85,8 +118,10 @@
                          qPrintable(VisibleText(options.htmlFile)), qPrintable(VisibleText(error)));
             return kExitRecordUnreadable;
         }
-        if (!options.summary && !options.json && !options.csv)
+        if (!options.summary && !options.json && !options.csv) {
+            PrintWaitingNote(waiting, *target, QStringLiteral("the page"));
             return 0;
+        }
     }
     if (options.summary) {
         const HistorySummary summary = SummariseHistory(result.rows);
@@ -101,5 +136,11 @@
     } else {
         PrintHistoryTable(result.rows, stdout, IsLiveTerminal(stdout) ? TerminalWidth(stdout) : 0);
     }
-    return WithOutputChecked(0);
+    // Flushes the standard output, so that the note comes below it on a terminal.
+    const int code = WithOutputChecked(0);
+    QString output = options.summary ? QStringLiteral("the summary") : QStringLiteral("the list");
+    if (!options.htmlFile.isEmpty())
+        output.prepend(QStringLiteral("the page and "));
+    PrintWaitingNote(waiting, *target, output);
+    return code;
 }
